Text-list cells become unreadable when a column or row carries a dark colour. Their letters stay black on, for example, a navy ground, and a cell given white letters loses its navy ground to silver although white would read well there. Letters too dark for a dark ground should appear in white, white letters should leave a dark ground in place, and grey file names should turn to a lighter grey there. Letters of exactly the ground's colour should also become visible. Otherwise cells should look as they do now, because users rely on these colours to find their way in the list.

TextListCellPaint starts from a plain cell and lets one rule after another change the ground, the text or the letters. The fill helper sets the ground and restores the shown text, and its comment says that TextColor stays as it was. TCellPaint starts with black letters on a white ground, so any rule that only calls fill leaves black letters on whatever ground it chose.

That is harmless for the named grounds in CellColors, because black reads well on each of them apart from black and, moderately, on green. It fails for grounds that the user picks. Column and row headers can carry a colour tag with any number in it, and nothing in the function relates that colour to the letters. A navy or black column therefore shows black text that can hardly be seen or cannot be seen at all.

The only place that thinks about legibility is the text colour tag rule. It turns the ground silver when the tag asks for white letters, and its comment gives the default white ground as the reason. The condition, however, only looks at the letters. A cell with white letters in a navy column is switched to silver as well, which drops the user's ground and makes the letters harder to read than they were on navy.

I need a measure of readability, and the relative luminance formula for sRGB with its contrast ratio is the usual one. It runs from 1 for two equal colours to 21 for black on white. I take 3 as the limit. Black on the named green comes to about 4.1 and black on red to 5.25, so both stay clear of it, while black on pure blue comes to about 2.4 and counts as unreadable. A plain average of the channels would be shorter, but it rates pure blue and pure green alike, although green is far brighter to the eye.

From this I define a dark ground as one on which black falls below that limit. White always works on such a ground: the ground's luminance is under 0.1, which gives white a ratio of at least 7. So a single replacement colour is enough, and I need no search for a suitable shade.

The moment of the decision matters more than the formula. It would be tempting to choose the letters inside fill, since every tagged ground passes through it. But later rules set Fill directly: the last one paints marked rows and columns sky blue. If fill had already made the letters white for a navy column, marking that column would leave white letters on sky blue. The letters therefore have to be fitted after the last ground rule, just before the result is returned.

The white-letter rule needs its own check at its present place, because it changes the ground and not the letters. It now asks whether the current ground is dark and keeps it if so. On every other ground it still switches to silver. White on red would arguably be readable too, but I leave that case alone, since the need here is about dark grounds and today's look should otherwise hold.

File names need separate care. The folder rule sets the letters to grey, and grey on pure blue only reaches about 2.2, so the general replacement would turn it white. The file name would then look like any other text in the column. I prefer silver on dark grounds, which reaches at least about 3.8 there and still looks dimmer than white. Since the ground can still change after the folder rule, that rule now only records that a file name is shown, and the final step picks grey or silver.

There is one more way for letters to disappear: they can have exactly the colour of a ground that is not dark, such as sky-blue letters in a marked row or a grey file name on a grey ground. Black is readable on any ground that is not dark, so the final step uses black when the two values are equal. I compare for equality only. A contrast limit on light grounds would also override yellow letters on white and grey names on silver, and those are choices that I want to respect.

Take a column header tagged #C8388608@, whose number is navy in Windows byte order, and a cell reading abc. At present the result is Fill 0xFF000080 with TextColor 0xFF000000, a contrast of about 1.3. With the new step the ground stays 0xFF000080 and TextColor becomes 0xFFFFFFFF, a contrast of about 16. If the same column is marked with an asterisk outside the selection view, Fill ends as sky blue and the letters stay black, exactly as they do today.

Now put the text tag #TC16777215; on a cell in that navy column. Today the white-letter rule gives Fill 0xFFC0C0C0 and TextColor 0xFFFFFFFF, a contrast of only about 1.8. Afterwards Fill stays 0xFF000080 with the same white letters. The same tag on an untagged cell still gives silver, because the white default ground is not dark.

The result keeps its type and its fields, so the grid view that paints from it needs no change. The cost is a few calls of std::pow per cell, which is probably small beside building the shown text. The fill comment has to say where the letters are settled now, and the introduction at the top should mention the final step.

Tests should pin down black letters on a navy column turning white, white letters keeping that navy ground, and white letters on the default ground still getting silver. A marked navy column should give sky blue with black letters, which guards the order of the steps. A path in an existing folder should be silver on navy and grey on white, and letters matching a light ground should come out black. Black on the named green is worth a check as well, because it lies nearest to the limit among the program's own coloured grounds.

@@ -2,13 +2,16 @@
  * Works out how one text-list cell is painted by starting from its shown text on a plain ground
  * and running a fixed series of tests, where a later match overwrites what an earlier one set. The
  * tests look at the stored cell text, its column and row headers and the panel's context; the
- * folder test looks at the shown text instead. Nothing is drawn here: the result is a value for
- * the caller to paint. The folder cache stands beside it so that repeated folder questions need
- * not reach the disk.
+ * folder test looks at the shown text instead. Once the last test has settled the ground, the
+ * colour of the letters is fitted to it, so that dark letters do not sink into a dark ground.
+ * Nothing is drawn here: the result is a value for the caller to paint. The folder cache stands
+ * beside it so that repeated folder questions need not reach the disk.
  */
 #include "texts/text_list_cell_paint.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "i18n/language_text_store.h"
 #include "model/windows_color.h"
@@ -20,6 +23,50 @@
 namespace lx {
 
 namespace {
+
+// The contrast that letters need on a dark ground. Black on the program's own green (about 4.1)
+// and red (5.25) lies above it, black on pure blue (about 2.4) below.
+constexpr double MinContrast = 3.0;
+
+// One sRGB channel (0..255) as linear light from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double Luminance(QRgb colour)
+{
+    return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour))
+        + 0.0722 * LinearChannel(qBlue(colour));
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the two does not matter.
+double Contrast(QRgb a, QRgb b)
+{
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// A ground on which black letters cannot be read; white ones always can.
+bool IsDarkGround(QRgb ground)
+{
+    return Contrast(CellColors::Black, ground) < MinContrast;
+}
+
+// The colour of the letters on the final ground. A file name is dimmer than other text on either
+// kind of ground. On a light ground a colour gives way only when it is the ground's own.
+QRgb LetterColor(QRgb letters, QRgb ground, bool fileName)
+{
+    const bool dark = IsDarkGround(ground);
+    if (fileName)
+        letters = dark ? CellColors::Silver : CellColors::Grey;
+    if (dark)
+        return Contrast(letters, ground) < MinContrast ? CellColors::White : letters;
+    return letters == ground ? CellColors::Black : letters;
+}
 
 // A tag whose number cannot be parsed gives silver instead of letting the exception escape into
 // painting.
@@ -43,8 +90,11 @@
     TCellPaint p;
     p.Text = ShownTextListCellText(col, row);
     const QString shown = p.Text;
+    // The text is the file name of a path in an existing folder.
+    bool fileName = false;
     // Takes the text back to the shown one along with the new ground, so a caption from an earlier
-    // rule does not survive; TextColor stays as it was.
+    // rule does not survive. TextColor is left alone here: a later rule may change the ground
+    // again, so the letters are fitted to it only at the end.
     const auto fill = [&](QRgb colour) {
         p.Fill = colour;
         p.Text = shown;
@@ -69,8 +119,9 @@
         QString text = shown;
         RemoveTextColorTags(text);
         p.TextColor = font;
-        // White letters would vanish on the default white ground.
-        if (font == CellColors::White)
+        // White letters would vanish on the default white ground; a dark ground from a colour tag
+        // shows them well and stays.
+        if (font == CellColors::White && !IsDarkGround(p.Fill))
             p.Fill = CellColors::Silver;
         p.Text = text;
     }
@@ -92,7 +143,8 @@
         const QString folder = CellFolderPart(shown);
         if (!folder.isEmpty() && context.FolderExists(folder)) {
             p.Text = CellFileName(shown);
-            p.TextColor = CellColors::Grey;
+            // Its grey depends on the final ground.
+            fileName = true;
         }
     }
     if (row > 0 && rowHeader.contains(QLatin1String("#JE@"))) {
@@ -110,6 +162,9 @@
         if ((row > 0 && rowHeader.contains(QLatin1Char('*'))) || (col > 0 && colHeader.contains(QLatin1Char('*'))))
             p.Fill = CellColors::SkyBlue;
     }
+    // Only now is the ground final: a mark may have replaced a dark column colour by sky blue, on
+    // which black letters are right again.
+    p.TextColor = LetterColor(p.TextColor, p.Fill, fileName);
     return p;
 }
 
